The stand-in tests barely touch the player's privacy choices. No test notices if the analytics stand-in sends events while collection is off or forgets a denied consent type, and the shared clean-up does not reset that stand-in between tests. Third-party sharing, reopening the consent form from the privacy options, and a consent update made offline are also unchecked. Please cover these behaviours as the SDK headers describe them, including when privacy options are required and when they are refused. A regression here would ignore what a player chose. Existing checks stay as they are.

The fixture's `reset()` clears the outbox and then puts `FirebaseApp`, `FirebaseRemoteConfig`, `Adjust` and `ConsentInformation` back to their start state. `FirebaseAnalytics` is missing from that list, although it has a `Reset()` of its own that turns collection off and grants every consent type. While no test changes analytics state this does no harm, but the first test that switches collection on would leave it on for the next one in the same process. So the clean-up has to grow before any analytics test can be trusted.

The larger need is coverage of privacy choices. The header for `FirebaseAnalytics` promises that events are dropped while collection is off, that consent types left out of a call keep their value, and that a consent change is reported. The header for `Adjust` promises a third-party sharing report, and drops calls made before the start. `ConsentInformation` promises a privacy options form and an error when offline. These are the paths by which a player's refusal takes effect, so a silent regression there matters more than most.

I keep the work in this fixture and do not start a second one. The temporary data folder, the outbox clearing and the reset are already here, and every stand-in involved is process-wide state that needs exactly that treatment. A separate fixture would repeat the set-up and could drift from it.

To read the outbox I want a small helper that returns the records of one service with a given type. The "firebase" service carries events, consent changes, fetches and activations side by side, so indexing into the full list would tie an event check to whatever else happens to be reported. With the helper, a check on events counts events and nothing else. It reads the type with an empty default, so a record without one is skipped and does not fail inside the JSON library.

For the collection switch, the useful sequence is off, on, off. I log `too_early` before enabling, then `menu_open` and `level_done` while collection is on, then `too_late` after disabling it. By the header's rule, two event records must remain, in that order. A stand-in that queued early events and sent them on enabling would produce three, and so would one that ignored the second switch. The present tests would pass with either fault.

The `level_done` event carries an integer 3, a number 0.5 and the text `hat`, one for each alternative of the parameter's variant. I compare them with their JSON values, so a number turned into text is caught. The value 0.5 has an exact binary form, so plain equality is safe. The `menu_open` event has no parameters, and the header says the field appears only when there are some, so I check that it is absent.

For analytics consent, one call that denies a single type proves little, because a stand-in that replaced the whole map on every call would also pass. Two calls expose it. The first denies `AdStorage`, the second denies `AnalyticsStorage`, and `AdStorage` must still read as denied while `AdUserData`, which neither call mentions, must read as granted. Under a replacing implementation `AdStorage` would fall back to granted after the second call, and the new check would fail.

I look up the reported consent field through `consentTypeName`, not through a spelled-out key. The header gives the field only as the type's name, so the function is probably what the report uses too, and the test does not need to fix the spelling. I make these calls with collection on, because the header does not say whether a consent change made while collection is off is reported, and I do not want to pin something it leaves undecided. The same test ends by calling `Reset()` and checking that collection is off and `AdStorage` is granted, since the fixture's clean-up now relies on that.

For third-party sharing I send the same refusal twice, once before `InitSdk` and once after. The first must leave no record, and the second must give one record of type `third_party_sharing` following the start record, two in all. I check only the type, because the header does not name the other fields of that record. The header does say that the token is never reported, so I also search both records as text for it.

In the consent form test, the loop over cases already ties `CanRequestAds()` to the expected status. The requirement for privacy options follows the same split: regulated devices need them, while devices elsewhere or tagged as under age do not. I therefore compare whether the requirement is `Required` with whether the case expects `ConsentStatus::Required`. For the regulated device both sides are true, and for the under-age case both are false. Comparing with `Required` alone avoids fixing which of the other two values the stand-in picks.

The end of that test is the natural place to reopen the form, because consent has just been obtained there and the stored answer is `kRejectAll`. First I call `LoadAndShowConsentFormIfRequired` again: it must answer without an error and `FormsShown()` must stay at 1. Then `ShowPrivacyOptionsForm` must raise the count to 2 and take the focus. Answering with `kManaged` must replace the stored eleven zeros with `11110010110`. Today the test stops at `CanRequestAds()`, so a privacy options form that never opened, or one that discarded the new answer, would go unnoticed. I use a different answer on purpose, since repeating the refusal could not show that anything was written.

I step 0.4 s after each form request because loading takes 0.3 s of engine time, and one frame after the answer so that the close callback is delivered. I also check that the callback has not run while the form is still up. Otherwise a callback fired at load time would look the same as one fired by the answer.

The refusal needs its own case. On a device outside the regulated region, `ShowPrivacyOptionsForm` must report an error, show nothing, keep the focus and leave no purposes stored. The callback's optional error is captured into a local, so the check is on the error itself and not only on the missing form. A fresh `Harness` keeps its store in memory, so no earlier answer can leak in.

The offline case uses the regulated region, where allowing ads by mistake would be worst. With `NotReachable` in force the update must give an error and `CanRequestAds()` must be false. I avoid asserting the exact status there, because the header mentions only the error. After that I override reachability with `ViaLocalAreaNetwork`, and do not merely clear the override, so the second half does not depend on the machine's own network. The next update must then succeed and report `Required`, which shows that a failed update does not block a later one. The cost of the whole change is a longer test file, and no production code has to move.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
   // Static and separate from SetUp because the fetch test also calls it between its two passes.
   static void reset() {
     sdk::Outbox::clear();
+    firebase::FirebaseAnalytics::Reset();
     firebase::FirebaseApp::Reset();
     firebase::FirebaseRemoteConfig::Reset();
     adjust::Adjust::Reset();
@@ -51,6 +55,14 @@
   void writeServer(const std::string& text) {
     std::filesystem::create_directories(dir.path() / "firebase");
     std::ofstream(dir.file("firebase/remote_config.json")) << text;
+  }
+  // One service reports several kinds of record; a check on one kind should not count the others.
+  static std::vector<json> reports(std::string_view service, std::string_view type) {
+    std::vector<json> matching;
+    for (const auto& record : sdk::Outbox::records(service)) {
+      if (record.value("type", "") == type) matching.push_back(record);
+    }
+    return matching;
   }
   test::TempDir dir{"standins"};
 };
@@ -142,6 +154,52 @@
   }
 }
 
+TEST_F(StandIns, AnalyticsReportsEventsOnlyWhileCollectionIsOn) {
+  // Collection starts off. An event logged then is dropped, not held back until it is turned on.
+  ASSERT_FALSE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+  firebase::FirebaseAnalytics::LogEvent("too_early");
+  firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+  firebase::FirebaseAnalytics::LogEvent("menu_open");
+  const std::vector<firebase::Parameter> parameters = {
+      {"level", std::int64_t{3}}, {"ratio", 0.5}, {"item", std::string("hat")}};
+  firebase::FirebaseAnalytics::LogEvent("level_done", parameters);
+  firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+  firebase::FirebaseAnalytics::LogEvent("too_late");
+
+  const auto events = reports("firebase", "event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "menu_open");
+  EXPECT_FALSE(events[0].contains("parameters"));
+  EXPECT_EQ(events[1]["name"], "level_done");
+  // Each parameter keeps its type in the report.
+  ASSERT_TRUE(events[1].contains("parameters"));
+  EXPECT_EQ(events[1]["parameters"]["level"], 3);
+  EXPECT_EQ(events[1]["parameters"]["ratio"], 0.5);
+  EXPECT_EQ(events[1]["parameters"]["item"], "hat");
+}
+
+TEST_F(StandIns, AnalyticsConsentKeepsTheTypesLeftOutAndReportsTheDenial) {
+  using firebase::ConsentType;
+  using firebase::FirebaseAnalytics;
+  FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(FirebaseAnalytics::Consent(ConsentType::AdStorage), firebase::ConsentStatus::Granted);
+  FirebaseAnalytics::SetConsent({{ConsentType::AdStorage, firebase::ConsentStatus::Denied}});
+  const auto changes = reports("firebase", "consent");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0][firebase::consentTypeName(ConsentType::AdStorage)], "denied");
+
+  // The second call does not mention AdStorage, which must stay denied.
+  FirebaseAnalytics::SetConsent({{ConsentType::AnalyticsStorage, firebase::ConsentStatus::Denied}});
+  EXPECT_EQ(FirebaseAnalytics::Consent(ConsentType::AdStorage), firebase::ConsentStatus::Denied);
+  EXPECT_EQ(FirebaseAnalytics::Consent(ConsentType::AnalyticsStorage), firebase::ConsentStatus::Denied);
+  EXPECT_EQ(FirebaseAnalytics::Consent(ConsentType::AdUserData), firebase::ConsentStatus::Granted);
+
+  // The fixture relies on this to keep one test's choices out of the next.
+  FirebaseAnalytics::Reset();
+  EXPECT_FALSE(FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+  EXPECT_EQ(FirebaseAnalytics::Consent(ConsentType::AdStorage), firebase::ConsentStatus::Granted);
+}
+
 TEST_F(StandIns, AdjustReportsItsStartWithoutTheTokenAndDeliversTheAttribution) {
   Harness h;
   adjust::Adjust::TrackAdRevenue(adjust::AdjustAdRevenue("admob_sdk"));  // before the start: dropped
@@ -168,6 +226,23 @@
   // The whole record is searched as text, so the token is caught under whatever field name it
   // might appear.
   EXPECT_EQ(records[0].dump().find("secret-token"), std::string::npos);
+}
+
+TEST_F(StandIns, AdjustReportsThirdPartySharingOnceItHasStarted) {
+  Harness h;
+  const adjust::AdjustThirdPartySharing refused(false);
+  adjust::Adjust::TrackThirdPartySharing(refused);  // before the start: dropped
+  EXPECT_TRUE(reports("adjust", "third_party_sharing").empty());
+
+  adjust::AdjustConfig config;
+  config.appToken = "secret-token-42";
+  adjust::Adjust::InitSdk(config);
+  adjust::Adjust::TrackThirdPartySharing(refused);
+  const auto records = sdk::Outbox::records("adjust");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["type"], "start");
+  EXPECT_EQ(records[1]["type"], "third_party_sharing");
+  for (const auto& record : records) EXPECT_EQ(record.dump().find("secret-token"), std::string::npos);
 }
 
 TEST_F(StandIns, TheConsentFormWritesThePurposesAndHoldsFocusWhileItIsUp) {
@@ -206,6 +281,10 @@
     // None of these cases has an answer yet, so ads are allowed exactly when no consent is needed;
     // Required blocks them until the form is answered.
     EXPECT_EQ(ump::ConsentInformation::CanRequestAds(), c.status == ump::ConsentStatus::NotRequired) << c.what;
+    // The player must be able to change the answer later exactly where one is asked for.
+    EXPECT_EQ(ump::ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
+                  ump::PrivacyOptionsRequirementStatus::Required,
+              c.status == ump::ConsentStatus::Required) << c.what;
   }
 
   ump::ConsentInformation::Reset();
@@ -240,6 +319,62 @@
   h.stepSeconds(0.3);
   EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Obtained);
   EXPECT_TRUE(ump::ConsentInformation::CanRequestAds());
+
+  // Once answered, the form is no longer required: the call answers without showing it again.
+  closed = false;
+  ump::ConsentInformation::LoadAndShowConsentFormIfRequired([&](std::optional<ump::FormError> e) { closed = !e; });
+  h.stepSeconds(0.4);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ump::ConsentInformation::FormsShown(), 1);
+
+  // The privacy options bring it back, and a different answer replaces the stored one.
+  closed = false;
+  ump::ConsentInformation::ShowPrivacyOptionsForm([&](std::optional<ump::FormError> e) { closed = !e; });
+  h.stepSeconds(0.4);
+  ASSERT_TRUE(ump::ConsentInformation::FormShowing());
+  EXPECT_EQ(ump::ConsentInformation::FormsShown(), 2);
+  EXPECT_FALSE(closed) << "the form still waits for an answer";
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_TRUE(ump::ConsentInformation::Answer(ump::ConsentInformation::kManaged));
+  h.stepFrames(1);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(Prefs::getString("IABTCF_PurposeConsents"), ump::ConsentInformation::kManaged);
+}
+
+TEST_F(StandIns, PrivacyOptionsAreRefusedWhereTheyAreNotRequired) {
+  Harness h;
+  Application::setFocus(true);
+  ump::ConsentInformation::SetDeviceRegion(ump::DeviceRegion::Other);
+  ump::ConsentInformation::Update({}, {});
+  h.stepSeconds(0.3);
+  std::optional<ump::FormError> error;
+  ump::ConsentInformation::ShowPrivacyOptionsForm([&](std::optional<ump::FormError> e) { error = e; });
+  h.stepSeconds(0.4);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(ump::ConsentInformation::FormShowing());
+  EXPECT_EQ(ump::ConsentInformation::FormsShown(), 0);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(Prefs::hasKey("IABTCF_PurposeConsents"));
+}
+
+TEST_F(StandIns, AConsentUpdateFailsOfflineAndSucceedsOnceBackOnline) {
+  Harness h;
+  ump::ConsentInformation::SetDeviceRegion(ump::DeviceRegion::Regulated);
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  std::optional<ump::FormError> error;
+  ump::ConsentInformation::Update({}, [&](std::optional<ump::FormError> e) { error = e; });
+  h.stepSeconds(0.3);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(ump::ConsentInformation::CanRequestAds());
+
+  // Overridden, not cleared, so that the result does not depend on the machine's own network.
+  Reachability::setOverride(NetworkReachability::ViaLocalAreaNetwork);
+  bool updated = false;
+  ump::ConsentInformation::Update({}, [&](std::optional<ump::FormError> e) { updated = !e; });
+  h.stepSeconds(0.3);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Required);
 }
 
 TEST_F(StandIns, AnOutboxThatCannotBeWrittenKeepsEveryReportAndLogsOnce) {
